While the required-update dialog is open, an announcement or an optional-update prompt asked for on the same navigator opens straight on top of it. The user then sees a dismissible card in front of the one dialog that is meant to block the app. Hold announcements and optional updates back until no required-update dialog is open on that navigator, then show them as usual. If the navigator goes away in the meantime, the held prompt should end quietly, running none of its callbacks. A required update itself must still open at once, and prompts with no required update open must appear immediately, as today.

All three show methods do the same thing today: they resolve the navigator from the context, construct a dialog and call openOn() on that navigator straight away. None of them looks at what is already open there. Overlays stack in the order in which they are opened, so whichever prompt is asked for last ends up on top, whatever its importance.

That order is wrong for one combination. A ForceUpdateDialog has no close control and refuses the scrim tap and Escape, because the user is not supposed to get past it. An AnnouncementPopupDialog opened afterwards covers it with a card that can be dismissed and may carry a call to action. If that action leads to one of the app's own screens, it probably goes through NavigationService::openTab(), which closes every dialog above the first page, and the required-update dialog would go with them. An optional update on top is less harmful but makes no sense, since it offers "Remind Me Later" in front of a dialog that allows no delay.

Take a navigator with a force-update dialog open, so overlayCount() is 1, and call showAnnouncement() with it as the context. Under the present lines the count becomes 2 and topOverlay() belongs to the announcement. Under the new lines the count stays 1, the required update remains on top, and the returned task is pending. Once the force-update overlay closes and the event loop runs, the announcement opens. With no force-update dialog open, the announcement opens during the call itself, as it does now.

I put the wait in a small coroutine, untilNoForceUpdate(), which both lower-priority methods await before they construct their dialog. It finds the blocking dialog through overlayContents() and a qobject_cast to ForceUpdateDialog, so the navigator remains the only record of what is open. The alternative is a flag or pointer set by showForceUpdate(), but that would have to be kept per navigator and cleared on each way an overlay can end. This lookup relies on openOn() giving the dialog itself to the navigator as the overlay's content. The design of OverlayCard suggests that it does, but it should be confirmed.

A general queue that shows one prompt at a time would also be possible, but it would change more than the problem requires. An announcement and an optional update can overlap today without defeating either of them, and callers may count on both appearing. So only the required update holds others back. showForceUpdate() keeps opening at once, above anything already on the navigator, and I state that in a comment there so that nobody adds the wait to it for symmetry.

The wait has to be a loop. The signal is delivered through the event loop, so another force-update dialog may have opened between the first one closing and the coroutine resuming. Checking again after each wake-up covers that. The lookup also skips a dialog whose isClosed() is already true, because its closed signal has been emitted and waiting for the next one could hang.

Suspending before openOn() brings a lifetime question that the present code does not have: the navigator can be destroyed while a prompt is held. Both methods therefore keep it in a QPointer and return when it has become null, before they allocate a dialog. I prefer finishing normally to throwing here, because a prompt that is already open also just ends when its navigator goes. Neither onDismiss, onVote, onUpdate nor onRemindLater runs in that case. The context is used only before the suspension, so a screen that disappears while its prompt is held does no harm, and a context outside any navigator still throws before any waiting.

For callers, the visible difference is that the task can stay pending before the dialog exists, and not only while it is open. A service that ignores new checks while its prompt task is unfinished probably stays idle for as long as the required update is open, which seems right to me. The comment at the top says that each method opens its dialog directly, so it has to describe the wait as well.

Tests should pin down both held prompts: with a force-update dialog open, neither showAnnouncement() nor showOptionalUpdate() raises overlayCount(), and each dialog appears after the blocking overlay is closed through its handle. Another test should destroy the navigator during the wait and check that the task finishes and no callback has run. Two more should guard what stays the same: an announcement opens immediately on an empty navigator, and a required update opens immediately above an announcement.

@@ -3,6 +3,10 @@
  * method finds the navigator from the given context, opens a new dialog on it and suspends in
  * untilClosed() until the overlay's handle reports closed. The user's choice travels through the
  * callbacks; the finished task only says that the prompt is gone.
+ *
+ * A forced update comes before the other prompts: it opens at once, while an announcement or an
+ * optional update asked for during it is held back until it has closed, so that nothing the user
+ * can dismiss covers it. A held prompt whose navigator goes away ends without having been shown.
  */
 #include "screens/prompts/NavigatorPromptPresenter.h"
 
@@ -15,6 +19,32 @@
 #include "core/NextSignal.h"
 #include <QPointer>
 #include <stdexcept>
+
+namespace {
+
+// The handle of the forced update open on the navigator, or null when there is none. A dialog that
+// has already closed does not count: its closed signal is past, so nobody may wait for it.
+OverlayHandle* openForceUpdateOn(const Navigator& navigator) {
+    const QList<QWidget*> contents = navigator.overlayContents();
+    for (QWidget* content : contents) {
+        auto* dialog = qobject_cast<ForceUpdateDialog*>(content);
+        if (dialog && !dialog->isClosed()) return dialog->handle();
+    }
+    return nullptr;
+}
+
+// Completes when no forced update is open on the navigator (without suspending when that is so
+// already), or when the navigator is gone: the caller checks its own pointer afterwards.
+QCoro::Task<> untilNoForceUpdate(QPointer<Navigator> navigator) {
+    // Looks again after each closing, as another one may have opened before this resumed.
+    while (navigator) {
+        OverlayHandle* forced = openForceUpdateOn(*navigator);
+        if (!forced) co_return;
+        co_await async::nextSignal(forced, &OverlayHandle::closed);
+    }
+}
+
+} // namespace
 
 QObject* NavigatorPromptPresenter::rootContext() {
     return NavigationService::instance().navigator();
@@ -38,7 +68,9 @@
 
 QCoro::Task<> NavigatorPromptPresenter::showAnnouncement(QObject* context, AnnouncementPopup popup,
                                                          DismissCallback onDismiss, VoteCallback onVote) {
-    Navigator* navigator = navigatorOf(context);
+    const QPointer<Navigator> navigator = navigatorOf(context);
+    co_await untilNoForceUpdate(navigator);
+    if (!navigator) co_return; // it went while the announcement was held back
     auto* dialog = new AnnouncementPopupDialog(std::move(popup), std::move(onDismiss), std::move(onVote));
     co_await untilClosed(dialog->openOn(*navigator));
 }
@@ -46,6 +78,7 @@
 QCoro::Task<> NavigatorPromptPresenter::showForceUpdate(QObject* context, AppUpdateInfo info,
                                                         std::function<void()> onUpdate) {
     Navigator* navigator = navigatorOf(context);
+    // No waiting here: a forced update opens over whatever is on the navigator.
     auto* dialog = new ForceUpdateDialog(std::move(info), std::move(onUpdate));
     co_await untilClosed(dialog->openOn(*navigator));
 }
@@ -53,7 +86,9 @@
 QCoro::Task<> NavigatorPromptPresenter::showOptionalUpdate(QObject* context, AppUpdateInfo info,
                                                            std::function<void()> onUpdate,
                                                            std::function<void()> onRemindLater) {
-    Navigator* navigator = navigatorOf(context);
+    const QPointer<Navigator> navigator = navigatorOf(context);
+    co_await untilNoForceUpdate(navigator);
+    if (!navigator) co_return; // it went while the optional update was held back
     // The callbacks need the handle before openOn() has returned it, so they share this holder,
     // which is filled afterwards. The QPointer inside becomes null when the handle is deleted, and
     // close then does nothing.
